The scroll view tests only exercise vertical lists. `ScrollRect` also supports a `horizontal` axis, and a regression there, such as a flipped sign, would go unnoticed. The helper that waits for the content to rest has the same blind spot, because it watches only the vertical position.

Please cover a horizontal list as thoroughly as the vertical basics: flinging and coasting, elastic ends, clamped ends, content shorter than the view, the normalized position, and revealing a part that is out of sight. The helper should judge rest on both axes. Existing vertical checks must stay as they are.

`ScrollRect` has two axis flags, and its defaults are `horizontal = false` and `vertical = true`. The checks next to the places I am going to touch all read `y()`: the coasting test starts from `y()`, the elastic test ends on `y()` near 1600, and the normalized position test ends on `y()` near 1200. Nothing there looks at a list that moves along x, so the x half of the component has no safety net.

The sign is the part most likely to go wrong. A vertical list anchored to its top scrolls through positive y, while a list anchored to its left scrolls through negative x, because the content has to move left to show what lies on the right. The normalized position differs as well: the header says (0, 0) is the bottom-left end and (1, 1) the top-right. A horizontal list therefore starts at 0 on its axis, whereas a vertical list showing its top starts at 1.

Before I can write such tests, `Settle` needs attention. It returns the frame number once the velocity is zero, no drag is in progress and `y() == before`. For a horizontal list y is 0 before and after every step, so that last comparison is always true and the helper really checks only the velocity and the drag flag.

Here is an example with values. Suppose that in one frame the content moves from x = -1599.9 to x = -1600 and the velocity becomes zero. The present helper compares 0 with 0 and reports rest in that very frame, although the content has just moved. If it compares the whole anchored position, it sees (-1599.9, 0) against (-1600, 0), goes on, and returns one frame later when both positions agree. `Vec2` already has a defaulted `operator==`, so this comparison needs no new helper.

For vertical lists the result does not change as long as their x stays put, which is what a list with `horizontal` off should do. If x did drift there, the helper would keep waiting and could end at -1, which is a better outcome than silently calling the list settled. I also name the velocity and drag part of the condition `resting`, because the full expression would otherwise make a very long line.

For the setup I derive a fixture, `HorizontalScrollTest`, from `ScrollTest` and turn the existing list on its side. The content gets anchors (0, 0) to (0, 1), a pivot at (0, 0.5) and a size delta of (2000, 0), and the two axis flags are swapped. It then steps the world once. The view stays 400 wide, so x runs from 0 with the left end shown to -1600 with the right end shown.

The alternative is a second constructor path or a value-parameterized fixture that runs each test for both axes. I decide against it because the signs, the start value of the normalized position and the finger directions all differ. Every expectation would need a mapping through the axis, and a mistake in that mapping could hide the very mistake the test should catch. Plain numbers for each axis are easier to check by hand, and the vertical tests remain untouched.

The coasting test flings from (500, 600) to (200, 680) in three frames, which is 300 pixels to the left with 80 pixels of vertical drift. I choose the slanted path deliberately, because a perfectly level drag could not show whether the disabled axis is really ignored. After the release x should lie between -400 and -300 with a velocity below -1000 units per second. Over the next ten frames x has to keep falling by shrinking amounts. At the end, the y velocity and the y position must both be 0.

In that same test I allow half a unit beyond -1600 for the resting place. The list is elastic, and if the coast happens to reach the end, the spring decides the last fraction. The elastic checks use the same half-unit tolerance, so the two tests agree on what counts as being at the end.

The elastic test pulls the left end 300 pixels to the right in ten moves and expects x above 0 but below 180, so the content has to lag behind the finger. After the release it must return to 0. A 350 pixel flick in a single frame then has to carry the content past -1600 and bring it back. Tracking the furthest point needs the most negative x, so I use `std::min` and include `<algorithm>` for it.

The clamped test is the strict counterpart: pulling right must leave x at 0, and a hard flick must never take it beyond -1600. Here I use a tolerance of 0.001 instead of exact equality. The offset arithmetic probably passes through different intermediate values than on the vertical axis, and a float near 1600 has steps of about 0.0001. The tolerance covers rounding while still catching any visible overshoot.

Short content deserves its own case because `ContentBounds` is documented to widen the content to the view on short axes. The pivot probably decides to which side it is widened. With a width of 150 and the pivot on the left, a fling of 200 pixels to the left should end with x back at 0. If the widening treated the pivot wrongly, the list would come to rest somewhere else.

For the normalized position I pin the start value 0, then 1 giving x = -1600 and 0.25 giving x = -400. The quarter matters because a reversed axis would give -1200, while a test of the middle alone could not tell the two directions apart.

`Reveal` takes a rectangle in screen pixels, so the numbers follow from the view, which spans x from 160 to 560. A rectangle from 200 to 280 is in sight, so the call must return false and leave x at 0. The part of the list from 410 to 490 starts on the screen at 570 and ends at 650, so it needs 90 pixels and x becomes -90. With the list at its right end, the same part starts at -1030. Bringing its left edge to 160 gives x = -410. These two moves check both directions and also that the content goes no further than necessary.

I leave out walking the focus ring sideways through a list. That behaviour belongs mostly to `EventSystem`, and it depends on how the ring picks the nearest button, which is a separate question from how the view scrolls. The new tests rely only on the public members of `ScrollRect` and `RectTransform` and on the helpers of the fixture, so no engine code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -38,9 +39,10 @@
     // Steps until the content rests; returns the frames it took (or -1 after ten seconds).
     int Settle() {
         for (int frame = 1; frame <= 600; ++frame) {
-            const float before = y();
+            const Vec2 before = content->anchoredPosition();
             world.Step();
-            if (scroll->velocity == Vec2{} && !scroll->isDragging() && y() == before) return frame;
+            const bool resting = scroll->velocity == Vec2{} && !scroll->isDragging();
+            if (resting && content->anchoredPosition() == before) return frame;
         }
         return -1;
     }
@@ -48,6 +50,21 @@
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+};
+
+// The same view with its list turned on its side: 2000 wide and anchored to its left, so the
+// content's x runs from 0 (left of the list shown) down to -1600 (right).
+class HorizontalScrollTest : public ScrollTest {
+protected:
+    HorizontalScrollTest() {
+        content->SetAnchors({0, 0}, {0, 1});
+        content->pivot = {0, 0.5f};
+        content->sizeDelta = {2000, 0};
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        world.Step();
+    }
+    float x() const { return content->anchoredPosition().x; }
 };
 
 TEST_F(ScrollTest, FlingCoastsSlowsAndStopsInsideTheList) {
@@ -94,6 +111,50 @@
     EXPECT_NEAR(y(), 1600.0f, 0.5f);
 }
 
+TEST_F(HorizontalScrollTest, FlingCoastsSlowsAndStopsInsideTheList) {
+    Fling({500, 600}, {200, 680}, 3);  // 300 pixels left in three frames, drifting 80 down
+    const float released = x();
+    EXPECT_LT(released, -300.0f);  // followed the finger, then coasted through the release frame
+    EXPECT_GT(released, -400.0f);
+    EXPECT_LT(scroll->velocity.x, -1000.0f);
+    std::vector<float> path;
+    for (int i = 0; i < 10; ++i) {
+        world.Step();
+        path.push_back(x());
+    }
+    for (size_t i = 1; i < path.size(); ++i) EXPECT_LT(path[i], path[i - 1]);  // still coasting, slowing
+    EXPECT_LT(path[8] - path[9], path[0] - path[1]);
+    ASSERT_GE(Settle(), 0);
+    EXPECT_LT(x(), released);
+    EXPECT_GE(x(), -1600.5f);
+    EXPECT_FLOAT_EQ(scroll->velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(y(), 0.0f);  // a horizontal list ignores the finger's drift
+}
+
+TEST_F(HorizontalScrollTest, ElasticEndsResistDragAndSpringBack) {
+    Press({200, 640});
+    world.Step();
+    for (int i = 1; i <= 10; ++i) {  // pull the left of the list 300 pixels to the right
+        Move({200.0f + 30.0f * i, 640});
+        world.Step();
+    }
+    EXPECT_GT(x(), 0.0f);
+    EXPECT_LT(x(), 300.0f * 0.6f);  // rubber band: the content lags well behind the finger
+    Release({500, 640});
+    world.Step();
+    ASSERT_GE(Settle(), 0);
+    EXPECT_NEAR(x(), 0.0f, 0.5f);
+
+    Fling({550, 640}, {200, 640}, 1);  // a hard flick that runs past the right end
+    float furthest = 0;
+    for (int i = 0; i < 600 && scroll->velocity.x != 0.0f; ++i) {
+        world.Step();
+        furthest = std::min(furthest, x());
+    }
+    EXPECT_LT(furthest, -1600.0f);
+    EXPECT_NEAR(x(), -1600.0f, 0.5f);
+}
+
 TEST_F(ScrollTest, ClampedListsNeverLeaveTheirBounds) {
     scroll->movementType = MovementType::Clamped;
     Press({360, 500});
@@ -117,6 +178,31 @@
     Fling({360, 700}, {360, 500}, 2);
     ASSERT_GE(Settle(), 0);
     EXPECT_NEAR(y(), 0.0f, 0.5f);
+}
+
+TEST_F(HorizontalScrollTest, ClampedListsNeverLeaveTheirBounds) {
+    scroll->movementType = MovementType::Clamped;
+    Press({200, 640});
+    world.Step();
+    Move({500, 640});
+    world.Step();
+    EXPECT_NEAR(x(), 0.0f, 1e-3f);
+    Release({500, 640});
+    world.Step();
+    Fling({550, 640}, {190, 640}, 1);
+    for (int i = 0; i < 600 && scroll->velocity.x != 0.0f; ++i) {
+        world.Step();
+        EXPECT_GE(x(), -1600.001f);
+    }
+    EXPECT_NEAR(x(), -1600.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(scroll->velocity.x, 0.0f);
+}
+
+TEST_F(HorizontalScrollTest, ShortContentRestsAtItsLeft) {
+    content->sizeDelta = {150, 0};
+    Fling({500, 640}, {300, 640}, 2);
+    ASSERT_GE(Settle(), 0);
+    EXPECT_NEAR(x(), 0.0f, 0.5f);
 }
 
 TEST_F(ScrollTest, DragOverAButtonScrollsInsteadOfClicking) {
@@ -149,6 +235,24 @@
     EXPECT_NEAR(y(), 1600.0f, 1e-3f);
     scroll->SetNormalizedPosition({0, 0.25f});
     EXPECT_NEAR(y(), 1200.0f, 1e-3f);
+}
+
+TEST_F(HorizontalScrollTest, NormalizedPositionRunsFromLeftToRight) {
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4f);  // left of the list shown
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(x(), -1600.0f, 1e-3f);
+    scroll->SetNormalizedPosition({0.25f, 0});
+    EXPECT_NEAR(x(), -400.0f, 1e-3f);
+}
+
+TEST_F(HorizontalScrollTest, RevealMovesSidewaysJustFarEnough) {
+    EXPECT_FALSE(scroll->Reveal({200, 600, 80, 80}));  // in sight already
+    EXPECT_NEAR(x(), 0.0f, 1e-3f);
+    EXPECT_TRUE(scroll->Reveal({570, 600, 80, 80}));  // 410..490 of the list; the view ends at 560
+    EXPECT_NEAR(x(), -90.0f, 1e-3f);
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_TRUE(scroll->Reveal({-1030, 600, 80, 80}));  // the same part, now off to the left
+    EXPECT_NEAR(x(), -410.0f, 1e-3f);
 }
 
 class SliderTest : public UiTest {
